The calls that give texts back each repeat the same steps by hand: refuse null out pointers, check the result, and match every out pointer with its own text before copying. All of these have the same type, so a mismatch compiles silently. There is also a real fault: if memory runs out while the texts are being converted, the ones already made are leaked, although the header promises that none is left behind. Please put this handling in one place and make a failed call free whatever it made. Results, texts and untouched pointers on failure must stay as they are.

Six exported functions give texts back: the two Send calls, the two Receive calls, `QAMExchange2_GetRevisionInfo` and `QAMExchange2_SendRevisionUtanQAM`. Their bodies all have the same shape. They refuse null out pointers, enter `Guarded`, declare local `CString` values, run one method, return early unless it gives `S_OK`, and then fill a `COutTexts` that allocates and hands over. Only the method and the set of texts differ, yet the whole sequence is spelled out four times, because each Send pair and each Receive pair shares a body.

The fault sits in `COutTexts::Hand`. It keeps the finished texts as raw `char*` in a `std::vector`, and frees them in exactly one case, when `malloc` returns null. Two other steps in the same loop also allocate and can throw: `codepage::Cp1252ToUtf8`, which returns a `std::string`, and `made.push_back(text)`. When either throws, the vector is destroyed, but the texts its elements point to are not freed. If `push_back` throws, the text just allocated is lost as well.

A concrete case makes this plain. Suppose a Receive call succeeds with the customer number "1001" and the name "Åkeri". The first text takes 5 bytes with its terminator. The second takes 7, because "Å" is one byte in Windows-1252 and two in UTF-8. If converting the third text then throws `std::bad_alloc`, the present loop is left with both blocks allocated and nobody holding them. The caller's pointers are still unset, so the caller cannot free them either. With the new lines `Guarded` catches the same exception, the out-text objects are destroyed when the Receive body returns, and each of the two frees its block.

This contradicts the header, which says of `QAMEXCHANGE2_E_OUTOFMEMORY` that no out text of the call is then left behind. The caller does get no text, so on the surface the promise looks kept, but the memory stays taken for the life of the process. A host that stays loaded after such a failure is exactly the one that would care.

The smallest repair is to make the vector hold owning pointers. That fixes the leak, but leaves the other weakness in place. In the Receive body a target appears first in `AllSet` and again in an `Add` beside a local of nearly the same name, and the comment there already warns that a mix-up would compile unnoticed. I want the ownership and the pairing solved by the same object, since both come from keeping the slot, the value and the finished text in three separate places.

So I replace `COutTexts` with `COutText`, which stands for one text. It holds the caller's slot, the `CString` that the method fills and a `std::unique_ptr` whose deleter calls `std::free`. The deleter has to be `free` and not the default `delete`, because the text comes from `malloc` and the caller gives it back to `QAMExchange2_FreeString`, which calls `free`. Once `Hand` releases the pointer into the slot, the caller owns it, as today.

The shared sequence moves into `GuardedWithTexts`, which takes the handle, a list of `COutText` pointers and the call itself. It refuses a null slot before entering `Guarded`, so a transfer cannot run whose results have nowhere to go. It runs the method, returns any result other than `S_OK` unchanged, and only then makes and hands out the texts. I give its lambda an explicit `QAMExchange2Result` return type, so it no longer depends on `HRESULT` and `QAMExchange2Result` being the identical type for its return statements to agree.

Making and handing out remain two separate passes, and that is essential. If each text were handed over as soon as it was made, a shortage on the fourth would leave the caller with three set pointers and an error result. `Make` does everything that can fail and touches no slot. `Hand` only moves a pointer and is `noexcept`. Once the second pass begins, therefore, it always completes.

`Make` throws `std::bad_alloc` when `malloc` returns null, instead of returning a flag. The conversion already reports a shortage that way, so a second channel would only mean a second path to keep correct. This relies on `Guarded` turning `std::bad_alloc` into `QAMEXCHANGE2_E_OUTOFMEMORY`. Its comment says that every failure is caught, but the exact result for this exception is worth checking, since the present code returns that value directly when `malloc` fails.

I considered letting the method call create its out texts in place, one per argument, which would remove the locals altogether. C++ does not fix the order in which function arguments are evaluated, though, so the order of handing out would depend on the compiler. That matters to a host that passes the same pointer for several texts it does not want, because the last one written is what it finds there. An explicit list in parameter order keeps the present order.

`COutText` converts implicitly to `CString&`. The methods in `CQAMExchangeObj` take their results as `CString&`, so an out text can be passed directly where a local `CString` is passed now, and the argument lists in the Send and Receive bodies stay as they are. An accessor would be more explicit, but would touch each of those arguments for no gain in safety. Input texts still go through `In`, which makes a temporary, and a temporary cannot bind to a non-const reference.

The list given to `GuardedWithTexts` still has to be complete. A text left out would be neither checked nor handed over, so I say that in its comment. This is a milder mistake than two swapped texts, because the caller's pointer never gets set and the first test of the call shows it. The tie between a slot and its value now occurs once, at the declaration, instead of in a separate `Add` after the method has run.

Everything a host can observe on the normal paths stays the same. An empty value still becomes a one-byte "" and not null, because the size is still the UTF-8 length plus one. A method that fails or throws leaves the slots untouched, since only `Hand` writes through them. The `COutText` objects are declared outside `Guarded`, but constructing one only stores a pointer beside an empty `CString` and an empty `unique_ptr`, so I see nothing there that could throw.

A test should give each text of a Receive call and of `QAMExchange2_GetRevisionInfo` a different value and check that each arrives in its own slot, with an "Å" among them to cover the growth in size. It should pass null for each slot in turn and expect `QAMEXCHANGE2_E_POINTER`, and check that preset pointers survive an aborted call. The leak needs an allocation that fails during the conversion of a later text, for example through a replaced `operator new` under a leak checker. The expected outcome is `QAMEXCHANGE2_E_OUTOFMEMORY`, untouched slots and no block left over.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
-#include <vector>
+#include <string>
 
 #include "exchangeserver/QAMExchange2.h"
 #include "exchangeserver/QAMExchangeApp.h"
@@ -14,9 +16,10 @@
 // Bridges C callers to a CQAMExchangeObj, one of which lives inside each handle. A handle begins
 // with Create and ends with Release, and g_liveObjects counts those in between for CanUnloadNow. A
 // method call checks its out pointers, goes through Guarded, turns its UTF-8 arguments into
-// Windows-1252 with In and runs one method of the object. Result texts gather in local CStrings
-// and reach the caller through COutTexts only after S_OK; the caller then gives them back to
-// FreeString. The data component stands apart: it is set without a handle, for the whole library.
+// Windows-1252 with In and runs one method of the object. A call with result texts keeps each in a
+// COutText and goes through GuardedWithTexts, which hands them to the caller only after S_OK; the
+// caller then gives them back to FreeString. The data component stands apart: it is set without a
+// handle, for the whole library.
 struct QAMExchange2Object {
     CQAMExchangeObj object;
 };
@@ -31,43 +34,41 @@
 // cannot tell the two apart.
 CString In(const char* text) { return text ? codepage::Utf8ToCp1252(text) : CString(); }
 
-// The out texts of one call: made only when the call succeeded, all or none.
-class COutTexts {
+// Frees a text that was made but never reached the caller.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// One out text of a call: the caller's slot, the value that the object's method fills in, and the
+// UTF-8 text made from it. The made text belongs to this object until Hand, so whatever ends the
+// call before that, a failure or an exception, also frees it.
+class COutText {
 public:
-    // Only remembers the caller's slot and a copy of the value; nothing is written until Hand. The
-    // target must have been checked for null before, since Hand writes through it unchecked.
-    void Add(char** target, const CString& value) { m_entries.push_back(Entry{target, value}); }
-    // Works in two passes: first every text is allocated and converted, then the caller's pointers
-    // are set. A failed malloc in the first pass therefore leaves the caller's pointers as they
-    // were.
-    QAMExchange2Result Hand() {
-        std::vector<char*> made;
-        for (const Entry& entry : m_entries) {
-            const std::string utf8 = codepage::Cp1252ToUtf8(entry.value.view());
-            // The size is taken after the conversion, because a text can grow: "Å" is one byte in
-            // Windows-1252 and two in UTF-8, so it needs three with the terminator. An empty value
-            // still gets one byte and comes out as "", not as null. It must be malloc, since
-            // FreeString calls free.
-            char* text = static_cast<char*>(std::malloc(utf8.size() + 1));
-            if (!text) {
-                for (char* m : made) std::free(m);
-                return QAMEXCHANGE2_E_OUTOFMEMORY;
-            }
-            std::memcpy(text, utf8.c_str(), utf8.size() + 1);
-            made.push_back(text);
-        }
-        // made has one text per entry in the same order, so index i pairs each text with its
-        // target. From here on the caller owns the texts.
-        for (size_t i = 0; i < m_entries.size(); ++i) *m_entries[i].target = made[i];
-        return QAMEXCHANGE2_S_OK;
+    // Only remembers the slot. It may be null here: GuardedWithTexts refuses such a call before
+    // the method runs.
+    explicit COutText(char** target) : m_target(target) {}
+    bool HasTarget() const { return m_target != nullptr; }
+    // Lets the out text stand directly where a method of the object takes a CString& to fill.
+    operator CString&() { return m_value; }
+    // Converts the value into a text of its own and leaves the caller's slot as it is. Lack of
+    // memory leaves as bad_alloc, whether the conversion or malloc meets it.
+    void Make() {
+        const std::string utf8 = codepage::Cp1252ToUtf8(m_value.view());
+        // The size is taken after the conversion, because a text can grow: "Å" is one byte in
+        // Windows-1252 and two in UTF-8, so it needs three with the terminator. An empty value
+        // still gets one byte and comes out as "", not as null. It must be malloc, since
+        // FreeString calls free.
+        m_made.reset(static_cast<char*>(std::malloc(utf8.size() + 1)));
+        if (!m_made) throw std::bad_alloc();
+        std::memcpy(m_made.get(), utf8.c_str(), utf8.size() + 1);
     }
+    // Sets the caller's slot to the made text, which the caller owns from here on.
+    void Hand() noexcept { *m_target = m_made.release(); }
 
 private:
-    struct Entry {
-        char** target;
-        CString value;
-    };
-    std::vector<Entry> m_entries;
+    char** m_target;
+    CString m_value;
+    std::unique_ptr<char, FreeText> m_made;
 };
 
 // Runs a method of the object: the module's state ready, every failure
@@ -91,12 +92,24 @@
     }
 }
 
-// Lets a call refuse a null out pointer before the object does any work; otherwise a transfer
-// could be carried out and its results then have nowhere to go.
-bool AllSet(std::initializer_list<char**> pointers) {
-    for (char** p : pointers)
-        if (!p) return false;
-    return true;
+// Guarded for a method that gives back texts. Every out text of the call has to be in texts: only
+// those listed are checked, made and handed out.
+template <class Call>
+QAMExchange2Result GuardedWithTexts(QAMExchange2Handle handle, std::initializer_list<COutText*> texts, Call call) {
+    // A null out pointer is refused before the object does any work; otherwise a transfer could be
+    // carried out and its results then have nowhere to go.
+    for (const COutText* text : texts)
+        if (!text->HasTarget()) return QAMEXCHANGE2_E_POINTER;
+    return Guarded(handle, [&](CQAMExchangeObj& object) -> QAMExchange2Result {
+        const HRESULT hr = call(object);
+        // Any result but S_OK goes back as it is, without out texts.
+        if (hr != S_OK) return hr;
+        // Two passes: all that can fail happens in the first, so the caller's pointers are set
+        // either all or not at all.
+        for (COutText* text : texts) text->Make();
+        for (COutText* text : texts) text->Hand();
+        return QAMEXCHANGE2_S_OK;
+    });
 }
 
 // Shared body of SendBokslut and SendSamtrak; yearEnd picks the method, and the arguments are the
@@ -105,23 +118,15 @@
                         const char* Namn, const char* OrgNr, const char* CompanyType, const char* Bokslut,
                         QAMExchange2Bool bSendEmail, const char* SavePathIn, char** SavePathOut,
                         QAMExchange2Bool bFtgVersion) {
-    if (!SavePathOut) return QAMEXCHANGE2_E_POINTER;
-    return Guarded(handle, [&](CQAMExchangeObj& object) {
-        // A local result, so that *SavePathOut stays untouched when the method fails or throws.
-        CString savePathOut;
+    COutText savePathOut(SavePathOut);
+    return GuardedWithTexts(handle, {&savePathOut}, [&](CQAMExchangeObj& object) {
         const HRESULT hr = yearEnd ? object.SendBokslut(In(DataDir), In(KundNr), In(Namn), In(OrgNr), In(CompanyType),
                                                         In(Bokslut), bSendEmail, In(SavePathIn), savePathOut,
                                                         bFtgVersion)
                                    : object.SendSamtrak(In(DataDir), In(KundNr), In(Namn), In(OrgNr), In(CompanyType),
                                                         In(Bokslut), bSendEmail, In(SavePathIn), savePathOut,
                                                         bFtgVersion);
-        // Any result but S_OK goes back as it is, without out texts. The lambda names no return
-        // type, so HRESULT and QAMExchange2Result have to remain the same type for both returns to
-        // compile.
-        if (hr != S_OK) return hr;
-        COutTexts out;
-        out.Add(SavePathOut, savePathOut);
-        return out.Hand();
+        return hr;
     });
 }
 
@@ -131,25 +136,18 @@
                            char** OrgNr, char** CompanyType, char** Bokslut, const char* SavePathIn,
                            char** SavePathOut, const char* OrgNrIn, const char* KundNrIn,
                            QAMExchange2Bool bFtgVersion) {
-    if (!AllSet({KundNr, Namn, OrgNr, CompanyType, Bokslut, SavePathOut})) return QAMEXCHANGE2_E_POINTER;
-    return Guarded(handle, [&](CQAMExchangeObj& object) {
-        CString kundNr, namn, orgNr, companyType, bokslut, savePathOut;
+    // Each out text is tied to its slot here and nowhere else: the slots all have the same type, so
+    // a mix-up would compile unnoticed.
+    COutText kundNr(KundNr), namn(Namn), orgNr(OrgNr), companyType(CompanyType), bokslut(Bokslut),
+        savePathOut(SavePathOut);
+    const std::initializer_list<COutText*> texts = {&kundNr, &namn, &orgNr, &companyType, &bokslut, &savePathOut};
+    return GuardedWithTexts(handle, texts, [&](CQAMExchangeObj& object) {
         const HRESULT hr =
             yearEnd ? object.ReceiveBokslut(In(DataDir), kundNr, namn, orgNr, companyType, bokslut, In(SavePathIn),
                                             savePathOut, In(OrgNrIn), In(KundNrIn), bFtgVersion)
                     : object.ReceiveSamtrak(In(DataDir), kundNr, namn, orgNr, companyType, bokslut, In(SavePathIn),
                                             savePathOut, In(OrgNrIn), In(KundNrIn), bFtgVersion);
-        if (hr != S_OK) return hr;
-        COutTexts out;
-        // Each target must be paired with its own local: they all have the same types, so a mix-up
-        // would compile unnoticed.
-        out.Add(KundNr, kundNr);
-        out.Add(Namn, namn);
-        out.Add(OrgNr, orgNr);
-        out.Add(CompanyType, companyType);
-        out.Add(Bokslut, bokslut);
-        out.Add(SavePathOut, savePathOut);
-        return out.Hand();
+        return hr;
     });
 }
 
@@ -190,7 +188,7 @@
     return g_liveObjects.load() == 0 ? QAMEXCHANGE2_S_OK : QAMEXCHANGE2_S_FALSE;
 }
 
-// For the texts that COutTexts made; null is harmless, as free ignores it.
+// For the texts that COutText made; null is harmless, as free ignores it.
 void QAMExchange2_FreeString(char* text) { std::free(text); }
 
 QAMExchange2Result QAMExchange2_SendBokslut(QAMExchange2Handle handle, const char* DataDir, const char* KundNr,
@@ -234,17 +232,9 @@
 QAMExchange2Result QAMExchange2_GetRevisionInfo(QAMExchange2Handle handle, const char* DataDir, char** OrgNr,
                                                 char** KundNr, char** Namn, char** RakAr) {
     // The out texts come in another order than in the Receive calls: OrgNr before KundNr.
-    if (!AllSet({OrgNr, KundNr, Namn, RakAr})) return QAMEXCHANGE2_E_POINTER;
-    return Guarded(handle, [&](CQAMExchangeObj& object) {
-        CString orgNr, kundNr, namn, rakAr;
-        const HRESULT hr = object.GetRevisionInfo(In(DataDir), orgNr, kundNr, namn, rakAr);
-        if (hr != S_OK) return hr;
-        COutTexts out;
-        out.Add(OrgNr, orgNr);
-        out.Add(KundNr, kundNr);
-        out.Add(Namn, namn);
-        out.Add(RakAr, rakAr);
-        return out.Hand();
+    COutText orgNr(OrgNr), kundNr(KundNr), namn(Namn), rakAr(RakAr);
+    return GuardedWithTexts(handle, {&orgNr, &kundNr, &namn, &rakAr}, [&](CQAMExchangeObj& object) {
+        return object.GetRevisionInfo(In(DataDir), orgNr, kundNr, namn, rakAr);
     });
 }
 
@@ -260,16 +250,10 @@
                                                     QAMExchange2Bool bSendEmail, const char* SavePathIn,
                                                     char** SavePathOut, QAMExchange2Bool bFtgVersion,
                                                     QAMExchange2Bool bEmbedded) {
-    if (!SavePathOut) return QAMEXCHANGE2_E_POINTER;
-    return Guarded(handle, [&](CQAMExchangeObj& object) {
-        CString savePathOut;
-        const HRESULT hr = object.SendRevisionUtanQAM(In(KundNr), In(Namn), In(OrgNr), In(RakAr), In(Path),
-                                                      bSendEmail, In(SavePathIn), savePathOut, bFtgVersion,
-                                                      bEmbedded);
-        if (hr != S_OK) return hr;
-        COutTexts out;
-        out.Add(SavePathOut, savePathOut);
-        return out.Hand();
+    COutText savePathOut(SavePathOut);
+    return GuardedWithTexts(handle, {&savePathOut}, [&](CQAMExchangeObj& object) {
+        return object.SendRevisionUtanQAM(In(KundNr), In(Namn), In(OrgNr), In(RakAr), In(Path), bSendEmail,
+                                          In(SavePathIn), savePathOut, bFtgVersion, bEmbedded);
     });
 }
 
